With foldRoomTail on, the stretch of recording folded back onto the period often has the wrong length. One click long after the room has died away stretches the fold as far as the click. Mains hum can stretch it to the end of the tail. Both add plain noise to the period a second time. With the longest sequence the tail is cut early, although it is meant to be folded whole. The fold should end where the room's sound sinks into the noise, and tails too short to show their noise should be folded whole.

With foldRoomTail on, roomTailSpan decides how many samples after the period are added back onto its start. It squares and sums the tail in blocks of kTailBlock, 64 samples, and takes the tenth percentile of those block powers as the noise. The span then runs to the last block whose power is above kTailAboveNoise, 4.0, times that noise. The comment states the aim: fold only as far as the tail stands 6 dB above the noise, so that the noise beyond is not added twice.

The first weakness is the word "last". The loop overwrites span at each block above the threshold, wherever that block lies. One loud block far out in the recording therefore pulls everything before it into the fold, including long runs of blocks that were already at the noise.

Take 400 blocks, with blocks 0 to 99 at power 1000, the rest at 1, and a click of power 50 in block 350. The tenth percentile is 1 and the threshold is 4. The present loop ends with span at 351 times 64, which is 22464 samples. The room's sound ends after 6400 samples, so 16064 samples of noise and click are folded for nothing.

The second weakness is the block length. At 48 kHz, 64 samples are 1.3 ms, while one period of 50 Hz hum is 960 samples. The power of a block then follows the hum's waveform: it is small near a zero crossing and large at a crest. The tenth percentile picks the zero crossings, so the crests count as room sound all the way to the end.

A simple pattern shows this. Let the block powers of a 400-block tail repeat 0.2, 1, 2, 3, 3.8, 3, 2, 1, with no room sound at all. The tenth percentile is 0.2 and the threshold 0.8. Block 399 has power 1, so the present code folds all 400 blocks, 25600 samples of pure hum.

The third weakness is at the longest sequence. The comment says that its tail is too short to show the noise and is folded whole, but kNoiseBlocks is 32. At order 18 the period has 262143 samples and kScratchLength is 268000, so a delay of 500 leaves 5357 samples, or 83 blocks. That is well above 32, so a noise level is estimated from a tail in which the room probably still sounds.

If the power in those 83 blocks halves every ten blocks, the tenth percentile is the power of block 74, and four times that is the power of block 54. The fold stops after about 54 blocks, or 3456 samples, and the remaining 1900 samples or so are left out. That is the sound which, as the comment explains, then fails to correlate and spreads over the response as noise.

For the end of the tail I rely on a property of the excitation. The sequence plays without gaps, so what arrives t samples into the tail comes only over paths at least t samples longer than the delay. As t grows there are fewer such paths, and apart from random fluctuation the room's power can only fall. Once the tail has stayed at the noise for a while, a later rise is not the room, so the search can stop there.

To judge "at the noise" I average the power over kNoiseStretch, 32 consecutive blocks. Those 2048 samples cover two periods of 50 Hz at 48 kHz, and at 192 kHz they still cover a little more than half a period, which is one full cycle of its power. The noise becomes the tenth percentile of these stretch means, and the factor of 4.0 stays. Simply making kTailBlock longer would also steady the hum, but it would make the end of the fold coarser and would leave the click problem untouched.

The stretch mean alone would end the fold too early when a short tail is only moderately above the noise. Ten blocks at ten times the noise, followed by noise, give a first mean of about 3.8, which already counts as quiet. So tailBlocks uses the first quiet stretch only as the limit of the search and still returns the last single block above the threshold before that stretch ends. In this case those ten blocks are kept, as they are today.

In the click example the stretch starting at block 99 has a mean of about 32, and the one starting at block 100 has a mean of 1, against a threshold of 4. The search covers blocks 0 to 131, finds block 99 as the last loud one and returns 100 blocks, or 6400 samples. In the hum example every stretch has a mean of 2 and the threshold is 8. No block in the first stretch exceeds 8, so nothing is folded.

A percentile of stretch means needs more than one or two stretches, so kNoiseBlocks becomes three times kNoiseStretch, 96. Order 18 leaves at most 5857 samples, or 91 blocks, so its tail is now folded whole, as the comment always claimed. The higher limit has a side effect at order 13: from a delay of 2048 samples on, fewer than 96 blocks remain and the tail is folded whole there too. I accept that, because so few blocks say little about the noise.

Two numerical points matter. Each stretch is summed afresh, because a running sum would carry the rounding error of the loud blocks into the quiet ones. In a noise-free simulation the threshold can be exactly zero, so a stretch counts as quiet when its mean is at most the threshold, and an all-zero stretch then ends the search. For finite samples a quiet stretch always exists, since the tenth percentile is itself one of the means. The limit is still clamped to the number of blocks, so that samples which are not finite cannot make the loop read past the end.

The signature of computeImpulseResponses does not change, and the callers I know of in the tests and their defaults leave foldRoomTail off, so they never reach this code. Tests should go through computeImpulseResponses with foldRoomTail on. A synthetic room with a late click should give nearly the same response as the same room without one, apart from the click's own contribution inside the period. Steady hum should not be folded, and an order 18 recording with a decaying tail should match the circular response over the whole recorded tail.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "mls/complex_fft.h"
@@ -18,18 +19,60 @@
 void clear(std::span<float> values, std::size_t count) { std::fill_n(values.begin(), std::min(count, values.size()), 0.0f); }
 
 constexpr int kTailBlock = 64;          // samples per envelope value of the room's tail
-constexpr int kNoiseBlocks = 32;        // fewer blocks after the period: all of it is folded
+constexpr int kNoiseStretch = 32;       // blocks in a row (2048 samples) averaged to tell the noise
+constexpr int kNoiseBlocks = 3 * kNoiseStretch; // fewer blocks after the period: all of it is folded
 constexpr double kTailAboveNoise = 4.0; // power ratio (6 dB) of a tail block that is folded
+
+// Mean power of every kNoiseStretch blocks in a row: entry b is that of the blocks
+// b .. b + kNoiseStretch - 1. Needs at least kNoiseStretch blocks. Each sum is taken afresh: a
+// running one would carry the rounding error of the loud blocks into the quiet ones.
+std::vector<double> stretchMeans(std::span<const double> power)
+{
+    const std::size_t stretches = power.size() - kNoiseStretch + 1;
+    std::vector<double> means(stretches);
+    for (std::size_t b = 0; b < stretches; ++b) {
+        const auto stretch = power.subspan(b, kNoiseStretch);
+        means[b] = std::accumulate(stretch.begin(), stretch.end(), 0.0) / kNoiseStretch;
+    }
+    return means;
+}
+
+// How many of the tail's blocks hold the room's sound, from their powers (at least kNoiseBlocks).
+// The noise is the tenth percentile of the stretch means. Single blocks would not do: they are
+// shorter than a period of mains hum, and its zero crossings would pass for the noise and its
+// crests for the room. The sequence plays without gaps, so the later a sound arrives, the fewer
+// paths of the room are long enough to bring it: the room's power only falls. What rises again
+// after a whole stretch at the noise is therefore not the room (a click, a door), and the search
+// ends with the first such stretch. Within it single blocks still count, so that a short tail
+// that its mean hides is not lost.
+int tailBlocks(std::span<const double> power)
+{
+    const std::vector<double> means = stretchMeans(power);
+    std::vector<double> sorted = means;
+    const auto tenth = sorted.begin() + static_cast<int>(sorted.size() / 10);
+    std::nth_element(sorted.begin(), tenth, sorted.end());
+    const double threshold = kTailAboveNoise * *tenth;
+    const auto quiet = std::find_if(means.begin(), means.end(), [threshold](double mean) { return mean <= threshold; });
+    // Finite samples always have a quiet stretch; the limit holds for others too.
+    const std::size_t searched = std::min(static_cast<std::size_t>(quiet - means.begin()) + kNoiseStretch, power.size());
+    int count = 0;
+    for (std::size_t b = 0; b < searched; ++b)
+        if (power[b] > threshold)
+            count = static_cast<int>(b) + 1;
+    return count;
+}
 
 // How much of the recording after the period to fold back onto its start (from the delay on).
 // A room's sound outlasts the sequence's 1000 silent samples; what of it the period did not
 // hold is recorded one period later, and belongs at the start of a periodic response:
 // y_circ[n] = y[n] + y[n + L]. Left out, it does not correlate and spreads over the whole
 // response as noise, into the gate. Folded only as far as it stands 6 dB above the noise, so
-// that the noise beyond is not added twice. The noise is the tenth percentile of the tail's
-// block powers: the room has died away long before the recording ends, while before the
-// arrival the direct sound's own pre-ringing would pass for noise. A tail too short to show the
-// noise (the longest sequence) is folded whole: it is a small part of the period.
+// that the noise beyond is not added twice; tailBlocks finds both. The noise is looked for in
+// the tail, where the room has died away long before the recording ends; before the arrival the
+// direct sound's own pre-ringing would pass for noise. A tail of fewer than kNoiseBlocks blocks
+// is too short to show the noise and is folded whole. So is that of the longest sequence: at
+// most 5857 samples (91 blocks) follow its period, the room may sound to their end, and they
+// are a small part of the period.
 int roomTailSpan(std::span<const float> recording, int delay, int length)
 {
     const int available = std::max(0, std::min(length - delay, kScratchLength - (length + delay)));
@@ -45,15 +88,7 @@
         }
         power[static_cast<std::size_t>(b)] = sum;
     }
-    std::vector<double> sorted = power;
-    const auto tenth = sorted.begin() + blocks / 10;
-    std::nth_element(sorted.begin(), tenth, sorted.end());
-    const double threshold = kTailAboveNoise * *tenth;
-    int span = 0;
-    for (int b = 0; b < blocks; ++b)
-        if (power[static_cast<std::size_t>(b)] > threshold)
-            span = (b + 1) * kTailBlock;
-    return span;
+    return tailBlocks(power) * kTailBlock;
 }
 
 using Correction = std::vector<std::complex<float>>;
